The profile panel can show something other than what the game has kept. A name is stored exactly as typed, with stray spaces, and an empty or blank entry replaces the player's name. An age that is refused stays in its field as if it had been accepted, and a space beside the number is enough to have it refused.

Please store names tidied, keep the current name when the entry is blank, and accept an age typed into the field with spaces around it. When an edit ends, the name or age field should show what is kept.

The name path does no checking at all. The end-of-edit listener on `inputName` hands the text to `SetPlayerName`, and that setter passes `pName` straight to `GlobalValue::SetPlayerName`. Whatever was in the field becomes the player's name, including leading spaces, double spaces, or no visible character at all.

The age path has the opposite problem. `SetPlayerAge` is documented to leave the stored age alone when the text is not a decimal integer, which is a sensible rule, but the listener on `inputAge` does nothing after calling it. The field keeps the refused text, and the player has no sign that it was dropped until the menu is built again and the field is filled from the store.

Both problems have the same cause: the fields are filled from the store once, at the top of `InitProfile`, and never again. After that, information flows only from the field to the store. That is harmless while the store keeps exactly what was typed, but it goes wrong as soon as a setter refuses or alters something. Tidying names without refreshing the field would even add a new mismatch, so the two belong together.

For the name, I want the blanks at both ends removed and each run of blanks inside reduced to one space. If nothing remains, `SetPlayerName` should return without writing. This rule belongs in the setter and not in the listener, because the setter is also registered as a method that scene events can call, and a name should follow the same rule whichever way it arrives.

Take the entry "  Ann   Lee " as an example. Today the stored name is that exact text, with two spaces in front, three in the middle and one at the end. With the new setter the stored name is "Ann Lee", and the field shows "Ann Lee" once the edit ends. If the entry is three spaces, today those three spaces become the name. With the new code "Ann Lee" stays stored and comes back into the field. A player who has never stored a name sees "Driver" again, since that is what `GlobalValue::PlayerName` gives until one is typed.

For the age, I leave `SetPlayerAge` and `ParseAge` as they are. `ParseAge` promises to accept only a plain decimal integer, and loosening it would change the answer for code that calls it directly. The spaces come from typing into a field, so the listener is the right place to tidy them before it calls the setter. An entry of "21 " is refused today and remains on screen. With the listener tidying it, the setter receives "21", stores 21, and the field shows "21". An entry of "2 1" still contains a space after tidying, so it is still refused, which is right because it is not clearly one number.

The refresh should happen at the end of the edit and not inside the setters. If a setter rewrote the field, then any scene event that called it during typing would strip the space after "Ann" before the player could type "Lee". The end of an edit is the moment when the text is final and the setter has already decided. `SetTextWithoutNotify` does not raise the field's change event, so the refresh is not mistaken for another edit. The event also passes its text to each listener by value, so replacing the field's text does not disturb a listener that runs later.

The age needs care for a player who has not stored one. `GlobalValue::PlayerAge` draws a fresh random age from 18 to 27 on every read until an age is stored. If the refresh simply read it, typing "abc" over a suggested 23 might bring back 19, a number that nobody entered and that is not stored either. I therefore ask `engine::Prefs::HasKey` for the `Age` key first and treat a missing key as zero, which leaves the field blank. A blank field is accurate here because no age is kept. This assumes that `SetPlayerAge` writes under that same key, which the key's description in `GlobalValue` strongly suggests.

The initial fill keeps its behaviour, including the suggested age on a visit where none is stored. I only move the rule that an age of zero or less shows as blank into a small function shared by the initial fill and the refresh. Otherwise the rule would exist twice and could drift apart. The check on `inputAge` stays in front of the read, so a menu without that field still makes no random draw.

That shared rule also settles some less obvious entries. "007" is a valid integer, so it is stored as 7 and the field then reads "7". "0" is stored as it is today, and the field goes blank when the edit ends, just as it would on the next visit. An emptied age field is refused by the parser's first test, so the stored age returns to the field. There was no way to clear an age through this field before, and this does not add one, but the screen no longer suggests otherwise.

The set of blanks is limited to the ASCII ones: space, tab, the line breaks, vertical tab and form feed. Names are UTF-8, and in that encoding no byte of a multi-byte character has an ASCII value, so searching for these characters cannot split an accented or non-Latin letter. Typed tabs and new lines are already dropped by the input field, but text set from code or passed by a scene event may contain them, and turning them into one space suits a one-line name. Unicode spaces such as the no-break space are left as ordinary characters.

The helpers can live in an unnamed namespace in this source file, because they need only the public interface of the input field, the preference store and `GlobalValue`. The class declaration therefore stays as it is. The listeners keep their checked reference to the menu, and they also test the field reference before refreshing, because another listener for the same event could in principle have removed the field. The opening comment of the file describes edits as going one way, into the store, so it needs a sentence about the way back.

One visible consequence is that `SetPlayerName` no longer accepts an empty string as a name. Of the code I know that uses this menu, the garage and the reward window call only `UpdateValues`, so neither is affected. Names already stored with odd spacing are not rewritten when the menu starts. They are shown as they are and tidied the next time the player finishes an edit of that field, so saved data does not change without the player acting.

A test should drive the fields through `SetText` and `EndEdit`, then compare both the stored value and `GetText`. The useful name cases are the spaced "Ann Lee", a blank entry over an existing name, and a name with accented letters. For the age I would check "21 " giving 21, "abc" over a stored 30 bringing back "30", and "abc" with no stored age leaving the field empty. A direct `SetPlayerAge` call with "21 " should still leave the stored age alone, which pins down that only the field has become more forgiving.

@@ -2,7 +2,9 @@
  * Connects the menu's widgets to the stored player data. At start it paints the stored values into
  * the widgets and only then attaches listeners, so that filling in a field is not taken for a
  * player's edit. After that, each edit goes through a setter that writes to the store, and the
- * volume setters also apply the value through the sound manager. Listeners and delayed calls hold
+ * volume setters also apply the value through the sound manager. A setter may tidy or refuse what
+ * was typed into the profile, so when an edit of the name or the age ends, the field is filled
+ * from the store again and shows what was really kept. Listeners and delayed calls hold
  * a checked reference to the menu, because they may run after the player has left it. Widgets are
  * optional throughout, and a missing one is skipped.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "platform/device/Application.h"
@@ -31,6 +34,45 @@
 
 using progress::GlobalValue;
 
+namespace {
+
+// Only ASCII blanks are listed. No byte of a longer UTF-8 character has one of these values, so
+// tidying a name never cuts a letter in two.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without blanks at its ends and with every run of blanks inside it turned into one space:
+// "  Ann   Lee " gives "Ann Lee", and a text of blanks alone gives an empty one.
+std::string TidyText(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    // For the last word `to` is npos; append then takes the rest of the text, and the next search
+    // finds nothing, which ends the loop.
+    const std::size_t to = text.find_first_of(kBlanks, from);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(text, from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return tidy;
+}
+
+// The stored age, or 0 when none is stored. PlayerAge would draw a random age in that case, and a
+// field that has just refused a text must not answer with a number nobody entered.
+int KeptAge() {
+  return engine::Prefs::HasKey(GlobalValue::Age) ? GlobalValue::PlayerAge() : 0;
+}
+
+void ShowName(ui::InputField& field) { field.SetTextWithoutNotify(GlobalValue::PlayerName()); }
+
+// An age of zero or less counts as not given and leaves the field blank instead of showing a
+// number.
+void ShowAge(ui::InputField& field, int age) {
+  field.SetTextWithoutNotify(age > 0 ? std::to_string(age) : std::string());
+}
+
+} // namespace
+
 void MainMenu::OnStarted() {
   SetControlGreenButton(engine::Prefs::GetInt(progress::GlobalValue::SelectedControls, 0));
   UpdateValues();
@@ -39,13 +81,9 @@
 }
 
 void MainMenu::InitProfile() {
-  if (inputName) inputName->SetTextWithoutNotify(GlobalValue::PlayerName());
-  if (inputAge) {
-    const int age = GlobalValue::PlayerAge();
-    // An age of zero or less counts as not given and leaves the field blank instead of showing a
-    // number.
-    inputAge->SetTextWithoutNotify(age > 0 ? std::to_string(age) : std::string());
-  }
+  if (inputName) ShowName(*inputName);
+  // Until an age is stored, this shows the random one that PlayerAge suggests.
+  if (inputAge) ShowAge(*inputAge, GlobalValue::PlayerAge());
   // Uses the same path as a click on an avatar, so it also writes the same index back to the
   // store.
   SetPlayerAvatar(GlobalValue::PlayerAvatar());
@@ -57,13 +95,22 @@
       b->onClick.AddListener([self, i] {
         if (MainMenu* m = self.Get()) m->SetPlayerAvatar(static_cast<int>(i));
       });
+  // The fields are refreshed here and not in the setters: a setter may be called while the player
+  // is still typing, and tidying the field then would take away the space before the next word.
   if (inputName)
     inputName->onEndEdit.AddListener([self](std::string name) {
-      if (MainMenu* m = self.Get()) m->SetPlayerName(std::move(name));
+      MainMenu* m = self.Get();
+      if (!m) return;
+      m->SetPlayerName(std::move(name));
+      if (m->inputName) ShowName(*m->inputName);
     });
   if (inputAge)
     inputAge->onEndEdit.AddListener([self](std::string age) {
-      if (MainMenu* m = self.Get()) m->SetPlayerAge(std::move(age));
+      MainMenu* m = self.Get();
+      if (!m) return;
+      // SetPlayerAge takes only a plain number, so spaces typed around it are removed first.
+      m->SetPlayerAge(TidyText(age));
+      if (m->inputAge) ShowAge(*m->inputAge, KeptAge());
     });
   // The first visit opens the profile by itself, once per installation.
   if (engine::Prefs::GetInt(progress::GlobalValue::FirstLaunchProfile, 0) == 0)
@@ -175,7 +222,12 @@
   engine::Prefs::SetInt(progress::GlobalValue::FirstLaunchProfile, 1);
 }
 
-void MainMenu::SetPlayerName(std::string pName) { GlobalValue::SetPlayerName(pName); }
+void MainMenu::SetPlayerName(std::string pName) {
+  const std::string tidy = TidyText(pName);
+  // A blank entry is not a name; the player keeps the one they have.
+  if (tidy.empty()) return;
+  GlobalValue::SetPlayerName(tidy);
+}
 
 bool MainMenu::ParseAge(const std::string& text, int& age) {
   if (text.empty()) return false;
